Reading a zstd chunk fails when its frame does not record how many bytes it holds, even though the frame is complete and undamaged. Programs that compress as a stream can write such frames, and the format means to read chunks written by other programs with the same filter. zstdDecompress should restore these frames too, still giving at most the caller's limit and without taking memory for the whole limit when the data are small. Frames that are damaged, cut short, over the limit or followed by other bytes must be refused with a reason. Frames that record their size must behave as before.

zstdDecompress begins by asking ZSTD_getFrameContentSize for the size in the frame header. Two answers are special: ZSTD_CONTENTSIZE_ERROR means the bytes do not begin with a readable frame header, and ZSTD_CONTENTSIZE_UNKNOWN means the header is fine but the optional size field is absent. The present code puts both into one require and refuses both with "a zstd chunk without a complete frame". For the second answer that text is wrong, because the frame may well be complete.

The refusal has a stated reason: the output must be sized before decompressing. That holds for the single call to ZSTD_decompress, which needs a destination that is large enough from the start. It does not hold for zstd as a whole, because its streaming interface hands out the content in pieces. The limitation therefore comes from the call chosen here and not from the data.

The case matters because the size field is optional in the zstd format. An encoder that is fed piece by piece, without being told the total beforehand, cannot write the size into a header that goes out first. Our own zstdCompress uses ZSTD_compress, which knows the size and records it, so our files never meet the problem. The header of this module, however, promises that we read the files of other programs that use the registered filter, and it documents a Failure only for an incomplete frame or one that holds more than the limit.

The simplest remedy would be to allocate limit bytes, call ZSTD_decompress and trim the result. I decide against it for two reasons. The limit is a ceiling and not a prediction, so a frame of a few bytes under a generous limit would still cost the whole limit in zero-filled memory. ZSTD_decompress also carries on into any further frame in the input, whereas the documented contract is one frame per chunk.

I therefore use ZSTD_decompressStream with an output that grows. It starts at 64 KiB or at the compressed size, whichever is larger, but never above what the limit allows. Each time the output is full and the frame has not ended, it doubles until it reaches its maximum. Starting from the compressed size is safe, because the caller already holds that many bytes in memory.

The delicate point is a frame that ends exactly at the limit. If the output stopped at limit bytes, a full buffer with an unfinished frame could mean that more content is waiting, or that the input broke off just before the end of the frame. I let the output grow to limit + 1 bytes instead. If the extra byte is ever written, the frame holds too much; if it stays free, the limit is respected. The maximum is computed so that the largest possible size_t does not wrap to 0.

With that spare byte, every return of ZSTD_decompressStream has a clear meaning. An error code becomes "a damaged zstd chunk" with zstd's own reason. More than limit bytes gives the existing text "a zstd chunk larger than its chunk". A result of 0 means that the frame has ended and everything is flushed. Otherwise a full output asks for more room, and an output with room left while the input is used up means that the chunk is cut short. The loop cannot stall: a full output always grows, because a full output at its maximum has already been refused.

Take a chunk of 10,000 bytes whose frame records no size, read with a limit of 10,000. Today ZSTD_getFrameContentSize answers ZSTD_CONTENTSIZE_UNKNOWN and the caller gets a Failure saying "a zstd chunk without a complete frame". With the new code the maximum is 10,001, which is below 64 KiB, so the first output is 10,001 bytes. One call restores the 10,000 bytes and returns 0, and the result is trimmed to 10,000 bytes.

Now take 100,000 bytes that compress to less than 64 KiB, with a limit of 100,000. The first output is 65,536 bytes and fills up. Doubling would pass the maximum of 100,001, so the output grows to exactly 100,001, the second call delivers the rest, and 100,000 bytes come back. If the same frame held 200,000 bytes, the second call would fill all 100,001 bytes, and the check against the limit would refuse the chunk without restoring the remainder.

Bytes that follow the end of the frame are refused as well. The streaming call stops at the end of one frame, so leftover input shows up as from.pos below from.size. Ignoring it silently would hide damage, and decoding it as another frame would go beyond the one frame that the filter's framing allows. An empty frame with a limit of 0 also works: the maximum is 1, nothing is written, and the result is an empty vector.

Streaming has one cost that the single call lacks: zstd keeps a window buffer inside the stream, and its size comes from the frame header. I cannot tie that window to the limit, because an encoder that does not know the total may choose a window far larger than a small chunk. By default zstd refuses windows above 128 MiB when streaming, and I rely on that bound. This is also why frames with a recorded size stay on the present path, which needs no window buffer and keeps its exact check of read against content.

The stream is a C object that has to be freed when a require throws halfway, so it lives in a std::unique_ptr with a small deleter. The streaming code needs zstd's error name after two calls, and zstdCompress already builds such a text by hand. A small helper, requireZstd, serves all three, and the text from zstdCompress stays "zstd cannot compress: " followed by the reason. I leave the check after ZSTD_decompress alone, since it also compares the number of bytes and its text should not change.

For callers the only difference is that some chunks which used to fail are now restored, and that a bad frame without a size is refused with a more fitting text. Hdf5Raw.cpp passes the number of bytes it expects as the limit. A frame may still yield fewer bytes than that, but this is already possible today with a smaller recorded size, so the caller probably compares the sizes itself. The comment at the top of the file speaks only of sizes claimed in a header, so it needs a sentence about frames that claim none.

A test can make such frames with ZSTD_compress2 after setting ZSTD_c_contentSizeFlag to 0. It should pin down a round trip below 64 KiB and one well above it, both with a limit equal to the exact size. It should also check that a limit one byte too small is refused, that the frame without its last byte is refused, and that one extra byte after the frame is refused. The existing round trips through zstdCompress cover the path for frames with a recorded size.

@@ -2,8 +2,9 @@
  * Compresses and restores chunks with zstd and LZ4 in the framing of their HDF5 filters, and
  * shuffles or unshuffles the bytes of elements. Each decompressor takes a limit and refuses any
  * chunk whose header claims more bytes. It checks this before allocating, so a damaged header
- * cannot demand a huge buffer. Shuffle and unshuffle are the same byte transpose with rows and
- * columns swapped.
+ * cannot demand a huge buffer. A zstd frame may leave its size out of its header; it is then
+ * restored piece by piece into an output that grows, and refused once it passes the limit.
+ * Shuffle and unshuffle are the same byte transpose with rows and columns swapped.
  */
 #include "formats/hdf5/detail/Codecs.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "formats/hdf5/detail/Failure.hpp"
@@ -24,6 +27,15 @@
 constexpr size_t Lz4LargestBlock = size_t{1} << 30;
 // 8 bytes of original size, then 4 bytes of block size.
 constexpr size_t Lz4Header = 12;
+// The least output to start with for a zstd frame that does not record its size, unless the limit
+// is lower. The output doubles from there as the frame needs it.
+constexpr size_t ZstdFirstOutput = size_t{64} << 10;
+
+/// Frees a zstd decompression stream, also when a Failure leaves the function that uses it.
+struct ZstdStreamFree {
+  void operator()(ZSTD_DStream* stream) const noexcept { ZSTD_freeDStream(stream); }
+};
+using ZstdStream = std::unique_ptr<ZSTD_DStream, ZstdStreamFree>;
 
 void putBigEndian(uint8_t* at, uint64_t value, size_t bytes) {
   // Most significant byte first: 258 in 4 bytes is 00 00 01 02.
@@ -34,6 +46,13 @@
   uint64_t value = 0;
   for (size_t i = 0; i < bytes; ++i) value = (value << 8) | at[i];
   return value;
+}
+
+/// Throws a Failure with `what` and zstd's reason when `code`, the result of a zstd call, is an
+/// error.
+void requireZstd(size_t code, const char* what) {
+  require(!ZSTD_isError(code),
+          [&] { return std::string(what) + ": " + ZSTD_getErrorName(code); });
 }
 
 }  // namespace
@@ -43,18 +62,61 @@
   // it is trimmed after.
   std::vector<uint8_t> out(ZSTD_compressBound(size));
   const size_t written = ZSTD_compress(out.data(), out.size(), data, size, level);
-  require(!ZSTD_isError(written),
-          [&] { return std::string("zstd cannot compress: ") + ZSTD_getErrorName(written); });
+  requireZstd(written, "zstd cannot compress");
   out.resize(written);
   return out;
 }
+
+namespace {
+
+/// The bytes of the zstd frame of `size` bytes at `data`, which does not record how many it
+/// holds, at most `limit`. The output grows with the bytes restored, so a small frame stays cheap
+/// under a large limit.
+std::vector<uint8_t> zstdDecompressUnsized(const void* data, size_t size, size_t limit) {
+  // The stream also keeps a window of the size the frame asks for; zstd itself refuses windows
+  // above its default bound (128 MiB).
+  const ZstdStream stream(ZSTD_createDStream());
+  require(stream != nullptr, "zstd cannot make a decompression stream");
+  requireZstd(ZSTD_initDStream(stream.get()), "zstd cannot start to decompress");
+
+  // One byte of room past the limit tells a frame that holds more from one that ends exactly
+  // there. Example: with a limit of 100000 the output grows from 65536 to 100001 bytes, and only
+  // a frame that is too large fills the last one.
+  const size_t most = std::min(limit, std::numeric_limits<size_t>::max() - 1) + 1;
+  std::vector<uint8_t> out(std::min(most, std::max(size, ZstdFirstOutput)));
+  ZSTD_inBuffer from{data, size, 0};
+  size_t made = 0;
+  for (;;) {
+    ZSTD_outBuffer into{out.data(), out.size(), made};
+    const size_t left = ZSTD_decompressStream(stream.get(), &into, &from);
+    requireZstd(left, "a damaged zstd chunk");
+    made = into.pos;
+    require(made <= limit, "a zstd chunk larger than its chunk");
+    if (left == 0) break;  // the frame has ended and all its bytes are in the output
+    if (made == out.size()) {
+      // Full before the end of the frame. The output is still below its maximum here, since
+      // filling that would have passed the limit.
+      out.resize(out.size() > most / 2 ? most : out.size() * 2);
+    } else {
+      // Room left in an unfinished frame: zstd waits for input, so there must be some.
+      require(from.pos < from.size, "a zstd chunk cut short");
+    }
+  }
+  // The filter stores one frame per chunk, so anything after it is damage.
+  require(from.pos == from.size, "a zstd chunk with bytes after its frame");
+  out.resize(made);
+  return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> zstdDecompress(const void* data, size_t size, size_t limit) {
   const unsigned long long content = ZSTD_getFrameContentSize(data, size);
-  // A frame that does not record its size is refused, since the output must be sized before
-  // decompressing.
-  require(content != ZSTD_CONTENTSIZE_ERROR && content != ZSTD_CONTENTSIZE_UNKNOWN,
-          "a zstd chunk without a complete frame");
+  require(content != ZSTD_CONTENTSIZE_ERROR, "a zstd chunk without a complete frame");
+  // Programs that compress as a stream may not know the size when they write the header. Only
+  // such frames take the slower way; the others are restored in one call into an output of the
+  // recorded size.
+  if (content == ZSTD_CONTENTSIZE_UNKNOWN) return zstdDecompressUnsized(data, size, limit);
   require(content <= limit, "a zstd chunk larger than its chunk");
   std::vector<uint8_t> out(static_cast<size_t>(content));
   const size_t read = ZSTD_decompress(out.data(), out.size(), data, size);
